Resetting the cache folder can leave old files behind. If a single entry cannot be deleted, others that could be deleted may stay with it. If the folder itself has lost its owner's write permission, its files all stay. A reset should still clear the folder's other entries in the first case, and empty the folder in the second, so stale cache data does not keep taking disk space.

reset_cache_dir makes one call to std::filesystem::remove_all on the whole folder, ignores the error code and goes on to create_directories. Ignoring errors is fine for a cache, but here it hides an incomplete removal. remove_all reports one error for the whole tree, and in the usual implementations it returns at the first failure, so entries it has not reached by then stay. create_directories then finds the folder still present and has nothing to do, and the old files remain in what should be an empty cache.

Take a folder that holds a subfolder `a`, whose mode 0500 protects a file inside it, and a plain file `b`. If remove_all visits `a` first, it fails there, and `b` stays although nothing prevents its deletion. With a second pass that removes each entry by its own call, `a` fails again but `b` goes. The other case is a cache folder that itself has mode 0500 and holds `x` and `y`. Today neither file can be unlinked, and restrict_dir_to_owner runs only at the end, when the removal is already over. If the mode is set before the second pass, both files are deleted.

I keep the plain remove_all as the first step and run the second pass only when it sets `ec`. The ordinary reset therefore works as it does now, including for a path that does not exist, which remove_all does not treat as an error. Moving restrict_dir_to_owner to the front for every reset would be shorter, but it would change the mode of a folder behind a symbolic link, whereas remove_all deletes only the link. For the same reason the second pass checks symlink_status first and returns unless the path is a real directory. The call at the end has to stay, because a newly created folder still needs its mode. I leave restrict_dir_to_owner itself alone, since App also uses it for its config and data folders.

The second pass collects the paths before it deletes any of them, because the standard leaves open whether a directory_iterator notices entries removed while it runs. If listing fails partway, the paths found so far are still removed. Each remove_all gets a fresh error code that nobody reads, so the function still ignores errors. When the folder is a mount point, the first call can empty it and then fail to remove the folder itself. The second pass then finds no entries and does no harm. Collecting the paths needs std::vector, so I include its header directly.

A test should build both folders from the examples and call reset_cache_dir. In the first it expects `b` to be gone whatever the listing order, and in the second it expects an empty folder. Both depend on permission checks, so they should be skipped when the tests run as root. A third case with a symbolic link to a folder should pin down that the link's target keeps its files.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <system_error>
+#include <vector>
 
 #include "relay/relay_api.h"
 #include "tls/certificate.h"
@@ -86,9 +87,34 @@
                                ec);
 }
 
+namespace {
+
+// Removes the folder's entries one by one, so an entry that cannot be removed does not keep the
+// others. The folder itself stays.
+void remove_entries(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a folder behind one is left alone.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+  // Without write permission on the folder none of its entries can be removed.
+  restrict_dir_to_owner(dir);
+  // Listed in full first: an iterator may or may not see removals made while it runs.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const auto& entry : entries) {
+    std::error_code ignored;
+    std::filesystem::remove_all(entry, ignored);
+  }
+}
+
+}  // namespace
+
 void reset_cache_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // remove_all may stop at its first failure and leave entries that could still be removed.
+  if (ec) remove_entries(dir);
   std::filesystem::create_directories(dir, ec);
   // Comes last because the mode can be set only once the folder exists again.
   restrict_dir_to_owner(dir);
